The hover text for a settings line looks only at the module sections above it. It can therefore say that a record is in a CFG file although the same module is opened again further down and the record is dropped. It also describes a line as if fab-set got there when a fault higher up has already stopped the run. For parameter lines and for headers that name a module, the hover should say when an earlier line stops fab-set, where and why. Otherwise it should say when a later header drops the section's records, and at which line. Other lines keep their text.

The hover is meant to say what fab-set makes of a line, but today it answers a narrower question. `stateBefore` walks the lines above `index`, skips everything that is not a header that switches modules, and returns the open module and the list of switches. Nothing looks at the lines below, and nothing notices that a line above may have ended the run.

The first wrong answer comes from a module that is opened twice. Take four lines: `[FAB0001]`, `:2:x=100`, `[FAB0002]`, `[FAB0001]`. Hovering over line 2 today ends with the record "in **FAB0001.CFG**". Line 4 opens that file again from its first byte, so the record is not in the finished file. The present code already knows this rule, because hovering over line 4 says that the earlier records are dropped. Only the lines that lose their records are not told.

The second wrong answer comes from a fault higher up. Take `[FAB0001]`, `:300:x=1`, `:2:y=100`. The tag 300 stops fab-set at line 2, yet the hover on line 3 gives its tag, value and record as if the record were written. The replay skips parameter lines altogether, so it cannot know about the stop. The same happens below a header whose list entry does not fit in 32 bits, and below a parameter line that stands before any module header.

I want both facts to come from one replay rule. The loop body therefore becomes `takeLine`, which first asks `stopAt` whether the run ends at the line and then does the module switch as before. The replay above the line and the search below it both call it, so they cannot disagree about what counts as a switch.

`stopAt` covers the three ways in which the content of a line ends the run: a switching header with `entryFits` false, a parameter reading that is not `ok`, and a parameter line while `currentModuleNumber` is still negative. For a faulty parameter line I reuse the message of `faultDiagnostic`, which the hover already quotes for the line's own fault. The user then reads the same words in both places. Failures of the output files cannot be told from the text, so I leave them out.

The replay keeps going after a stop instead of returning early. The user is probably still editing the file, and what the line would mean once the fault is mended is useful. The description therefore stays and the remark follows it. Only the first stop is kept, because that is the one that ends the run. For the second example, line 3 then also says "This line is not reached: fab-set stops at line 2 already:" followed by the message, probably "tag 300 is outside 0 to 255".

The search below the line needs the module that is open after the line, not before it. For a header these differ, so `reopeningAfter` first takes the hovered line itself and then reads `currentModuleNumber`. It works on its own copy of the state. `describeHeader` still has to compare the header with the module open before it, and the remark about an earlier opening depends on `switches` holding only what is above.

The search must also stop where fab-set stops. If a faulty parameter line stands between the hovered record and the second `[FAB0001]`, the second header is never handled and the record is not dropped. The loop condition on `state.stop` takes care of that. It also covers a hovered line that is faulty itself, since taking that line sets the stop and the loop never starts. A repeated header for the module already open is no reopening, because `switches` answers false for it.

When there is a stop above, I do not search below at all. Saying both that the line is not reached and that its record is dropped later would contradict itself. `runRemark` therefore returns at most one remark, and the stop comes first.

One existing sentence becomes wrong next to the new remark. For the middle one of three openings, the header hover says that the earlier records are dropped "and only this section's are in" the file. With a later opening known, that second half is false. I keep it only when `reopened` is empty, so the last opening reads exactly as it does now and a middle one ends after "dropped".

An alternative is to take the sections from `outlineOf`, which already follows module switches for the editor. Its description says that lines whose encoding fails simply give no record, so it would not tell me where the run stops. I would have to walk the lines a second time for that. Extending the replay in place is smaller and leaves other files alone.

The cost changes. So far the work grew with the position of the line; now a hover may read on to the end of the document when the module is not opened again. It is still one linear walk over lines that are already in memory, done once per hover request of the language server, so I accept it and correct the comment at the top. I still keep nothing between calls, since a cache would have to follow every change of the document.

A header that names no module returns before any replay, and its text stays as it is: it says that nothing changes there, which holds whatever the lines around it do. Every other return in the two describers gets the remark. That includes the faulty parameter line, which now needs the state earlier, so I compute it at the top of `describeParameter`.

Tests should pin line 2 of the first example with its remark naming line 4, and line 4 with no new remark. They should pin the same example with a faulty parameter line before line 4, where line 2 gets no remark. They should also pin a line below each of the three kinds of stop with the right line number, and the first of two stops when there are several. Last come the middle of three openings, without the "only this section's" clause, and a repeated header for the open module, which must not count as a reopening.

@@ -1,12 +1,14 @@
 /*
  * Tells in Markdown what fab-set makes of one line of a settings file. The line is read first, and
  * its kind picks the describer for headers or for parameters. What either says depends on the
- * module open at that point, so the headers above the line are replayed on each call; nothing is
- * kept between calls, and the work grows with the line's position.
+ * module open at that point, on whether fab-set gets there and on whether the module is opened
+ * again below, so the lines around are replayed on each call; nothing is kept between calls, and
+ * the work may grow with the whole file.
  */
 #include "fabcfg/hover_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "compiler/include_file_format.h"
 #include "compiler/module_section_tracker.h"
@@ -26,6 +28,12 @@
   return textops::toUpperText(header.name);
 }
 
+// A line whose content ends the run, counted from 0, and why.
+struct Stop {
+  std::size_t line = 0;
+  std::string reason;
+};
+
 // Where the module sections stand before line `index`: the module open
 // there ("" for none) and, for each module, the line of its last switch.
 struct ModuleState {
@@ -33,25 +41,84 @@
   std::string name;
   // In file order, with lines counted from 0; a module opened twice stands here twice.
   std::vector<std::pair<std::int32_t, std::size_t>> switches;  // module, line
+  // The first stop above the line. The replay goes on past it, so that the line can still be
+  // described as it would read once the fault is mended.
+  std::optional<Stop> stop;
+  // The line below that opens the line's module again and so drops its records.
+  std::optional<std::size_t> reopened;
 };
 
-// Replays the headers above `index`, leaving out the line itself, so that a header can be judged
-// against the module open before it.
-ModuleState stateBefore(const std::vector<std::string_view>& lines, std::size_t index) {
+// Returns the stop at line `index`, `raw` in the file, when its content ends the run.
+std::optional<Stop> stopAt(const compiler::ModuleSectionTracker& modules,
+                           const compiler::LineReading& reading, std::string_view raw,
+                           std::size_t index) {
+  if (reading.kind == compiler::LineKind::kHeader && modules.switches(reading.header) &&
+      !reading.header.entryFits) {
+    return Stop{index, "the module list entry of " + moduleNameOf(reading.header) +
+                           " does not fit in 32 bits"};
+  }
+  if (reading.kind != compiler::LineKind::kParameter) return std::nullopt;
+  if (!reading.parameter.ok) {
+    return Stop{index, faultDiagnostic(reading.parameter.failure, raw,
+                                       static_cast<std::int64_t>(index) + 1)
+                           .message};
+  }
+  if (modules.currentModuleNumber < 0) return Stop{index, "no module is open"};
+  return std::nullopt;
+}
+
+// Replays one line; returns whether it switches to another module.
+bool takeLine(ModuleState& state, const compiler::LineReading& reading, std::string_view raw,
+              std::size_t index) {
+  if (!state.stop) state.stop = stopAt(state.modules, reading, raw, index);
+  if (reading.kind != compiler::LineKind::kHeader || !state.modules.switches(reading.header)) {
+    return false;
+  }
+  // switches() only answers and records nothing, so the number is set here; otherwise the next
+  // header would be compared with an outdated module.
+  state.modules.currentModuleNumber = reading.header.module;
+  state.name = moduleNameOf(reading.header);
+  state.switches.emplace_back(reading.header.module, index);
+  return true;
+}
+
+// Returns the first line below `index` that opens again the module open after line `index`, unless
+// fab-set stops before it. `state` is the state before the line, a copy to replay on.
+std::optional<std::size_t> reopeningAfter(const std::vector<std::string_view>& lines,
+                                          std::size_t index, ModuleState state) {
+  DocumentReadings readings(lines);
+  takeLine(state, readings.at(index), lines[index], index);
+  const std::int32_t module = state.modules.currentModuleNumber;
+  for (std::size_t i = index + 1; i < lines.size() && !state.stop; ++i) {
+    if (takeLine(state, readings.at(i), lines[i], i) &&
+        state.modules.currentModuleNumber == module) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Replays the lines above `index`, leaving out the line itself, so that a header can be judged
+// against the module open before it; then looks below for what drops the line's records.
+ModuleState stateAround(const std::vector<std::string_view>& lines, std::size_t index) {
   ModuleState state;
   DocumentReadings readings(lines);
-  for (std::size_t i = 0; i < index && i < lines.size(); ++i) {
-    const compiler::LineReading& reading = readings.at(i);
-    if (reading.kind != compiler::LineKind::kHeader || !state.modules.switches(reading.header)) {
-      continue;
-    }
-    // switches() only answers and records nothing, so the number is set here; otherwise the next
-    // header would be compared with an outdated module.
-    state.modules.currentModuleNumber = reading.header.module;
-    state.name = moduleNameOf(reading.header);
-    state.switches.emplace_back(reading.header.module, i);
-  }
+  for (std::size_t i = 0; i < index; ++i) takeLine(state, readings.at(i), lines[i], i);
+  if (!state.stop) state.reopened = reopeningAfter(lines, index, state);
   return state;
+}
+
+// Returns what the lines around add to the text on a line of module `name`, "" for nothing. A
+// line that is not reached has no records to drop, so the stop goes first.
+std::string runRemark(const ModuleState& state, const std::string& name) {
+  if (state.stop) {
+    return "\n\nThis line is not reached: fab-set stops at line " +
+           std::to_string(state.stop->line + 1) + " already: " + state.stop->reason + ".";
+  }
+  if (!state.reopened) return "";
+  return "\n\n" + name + " is opened again at line " + std::to_string(*state.reopened + 1) +
+         ": the records of this section are dropped, and " + compiler::configFileName(name) +
+         " is written anew from there.";
 }
 
 std::string describeHeader(const std::vector<std::string_view>& lines, std::size_t index,
@@ -61,10 +128,11 @@
     return "`" + std::string(line) +
            "` names no module (FAB and four hexadecimal digits): fab-set changes nothing here.";
   }
-  const ModuleState state = stateBefore(lines, index);
+  const ModuleState state = stateAround(lines, index);
   const std::string name = moduleNameOf(header);
   if (!state.modules.switches(header)) {
-    return "Names **" + name + "**, the module already open: nothing changes, its records go on.";
+    return "Names **" + name + "**, the module already open: nothing changes, its records go on." +
+           runRemark(state, name);
   }
   const std::string file = compiler::configFileName(name);
   std::string text = "Opens **" + file + "**, written from its first byte.\n\n";
@@ -77,7 +145,7 @@
     text += "Its module list entry, the digits " + name.substr(3) +
             " read as a decimal number, does not fit in 32 bits: fab-set stops here (status " +
             std::to_string(textops::exitCode(textops::ExitStatus::kBadSettings)) + ").";
-    return text;
+    return text + runRemark(state, name);
   }
   text += "Module list entry: `" + entry + "`";
   // Compares the entry without its first two characters with the digits in the name, so the remark
@@ -90,30 +158,34 @@
   for (auto earlier = state.switches.rbegin(); earlier != state.switches.rend(); ++earlier) {
     if (earlier->first != module) continue;
     text += "\n\n" + name + " was opened before, at line " + std::to_string(earlier->second + 1) +
-            ": its earlier records are dropped, and only this section's are in " + file + ".";
+            ": its earlier records are dropped";
+    // Opened again below, the file keeps nothing of this section either.
+    if (!state.reopened) text += ", and only this section's are in " + file;
+    text += ".";
     break;
   }
-  return text;
+  return text + runRemark(state, name);
 }
 
 // A fault in the line itself is told before a missing module, so a line with both shows only its
-// own fault.
+// own fault; what the lines around it change comes last.
 std::string describeParameter(const std::vector<std::string_view>& lines, std::size_t index,
                               std::string_view line, const compiler::ParameterReading& parameter) {
+  const ModuleState state = stateAround(lines, index);
   if (!parameter.ok) {
     return "fab-set stops here (status " +
            std::to_string(textops::exitCode(parameter.failure.status)) + "): " +
            faultDiagnostic(parameter.failure, lines[index], static_cast<std::int64_t>(index) + 1)
                .message +
-           ".";
+           "." + runRemark(state, state.name);
   }
   const compiler::ParameterRecord& record = parameter.record;
-  const ModuleState state = stateBefore(lines, index);
   if (state.modules.currentModuleNumber < 0) {
     return "No module is open: fab-set stops here (status " +
            std::to_string(textops::exitCode(textops::ExitStatus::kBadSettings)) +
            "). A module header such as "
-           "`[FAB0001]` must come first.";
+           "`[FAB0001]` must come first." +
+           runRemark(state, state.name);
   }
   // The record holds the value in three bytes, lowest first, and the tag in the fourth: 64 00 00
   // 02 in hexadecimal is value 100 under tag 2.
@@ -127,7 +199,8 @@
   std::snprintf(valueText, sizeof valueText, "0x%06X", value);
   return "`" + std::string(line) + "`: tag **" + std::to_string(record.bytes[3]) + "**, value **" +
          valueText + "** (" + std::to_string(signedValue) + ")\n\nRecord: `" +
-         hexBytes(record.bytes) + "` in **" + compiler::configFileName(state.name) + "**";
+         hexBytes(record.bytes) + "` in **" + compiler::configFileName(state.name) + "**" +
+         runRemark(state, state.name);
 }
 
 }  // namespace
